The provision command tests can miss an option that ends up in the wrong field of the request. `force` and `verify_connection` are only expected to be true together, and the two removal flags are only given together, so a mix-up inside either pair would pass. The CA cases check which kind of trust is chosen, but not the PEM file path or inline PEM it carries, nor that other settings stay alone. Please make the tests show that each option or global path, given alone, affects only its own setting, and keep every existing check.

The command's job is to translate `ProvisionArgs` and two global paths into a `ProvisionRequest`, and the recording platform lets a test look at exactly that request. The interesting mistakes in such a translation are wiring mistakes: an option copied into the wrong field, or an option that also disturbs a field it has nothing to do with. I want to know whether the present checks would notice them.

For the two booleans they would not. The request built from many options at once is expected to have `request.force` true and `request.verify_connection` true, and the run without options expects `force` to be false. Suppose the command assigned `force` from `verify_connection` and the other way round. With both given, both fields are still true. With neither given, both are still false. Every one of those expectations passes although the two options have traded meaning.

The removal flags have the same weakness. `removing.remove_name` and `removing.remove_server_name` are both set before the single run that examines them, so the request holds `Remove` for the name and for the server name whichever flag caused which. That mix-up would matter to a user, because asking to unset the probe's name would unset the TLS server name instead.

The CA table has a different gap. For an accepted case it compares only the index of the `CaTrust` alternative with `c.expected`. A request of the right kind with the wrong content passes, for instance a `PemPath` holding an empty path, or a `Pem` holding some other certificate. The table also says nothing about the rest of the request, so a CA option that happened to switch on `force` would go unnoticed there.

The cause is common to all of these: the tests ask about chosen fields and never about the request as a whole. The direct remedy would be to compare a complete request with an expected one, but `ProvisionRequest` declares no equality, and neither do `Change` and `CaTrust`. Providing it would mean altering the library's header for the sake of a test, which is the wrong direction for a change that concerns only how the tests observe the command.

Instead I reduce a request to the names of the settings it does not leave as they are. `touched_settings` walks through the twelve fields of `ProvisionRequest` in their declared order and adds a name for every optional that holds a value, every boolean that is true, and a CA that is not `CaTrust::Keep`. The result is a plain vector of strings. Two of them compare with `EXPECT_EQ`, and a failure prints names a person can read, which raw variant indices would not offer.

The two `Change` fields need slightly more, because a stored value and a removal are both changes but must not be confused. A small template, `add_change`, adds the bare name for `Set` and the name followed by " removed" for `Remove`, and adds nothing for `Keep`. It is a template because the name is a `Change<std::string>` and the server name is a `Change<velkor_config::DnsName>`, whose nested case types are distinct.

With that in place, the central test gives one option at a time. A table holds all fifteen options of `ProvisionArgs`, each with the setting it should touch and a captureless lambda that sets it on an empty `ProvisionArgs`. A function pointer is enough for the lambda, so there is no need for `std::function`. The four CA options all expect "ca", which is why each row also carries the option's own name for the failure message.

Take `force` as the example. Under the present checks, a command that swaps the two booleans produces true and true when both are given, and the test passes. In the new table only `args.force` is set, so a correct command gives the list with the single entry "force", while the swapped one gives "verify_connection" and the comparison fails. For `remove_name` the correct list is "name removed", and a swapped command gives "server_name removed".

The global paths are not part of `ProvisionArgs`, so they get two runs of their own after the table. A run with only "/c.toml" must touch "config_path" alone, and a run with only "/k.key" must touch "secret_path" alone. If one path were also used to fill in the other, the second name would appear in the list.

In the CA table I keep the index comparison and add the content. When the trust is a `PemPath`, its path must equal `file`; when it is a `Pem`, its certificate must equal `pem`. I write the certificate comparison with `EXPECT_TRUE` and `==`, since the only question is equality and a dump of the certificate object would not help anyone. `CaPem` almost certainly supports `==`, because `ProvisionArgs` defaults its own equality over an optional of it. The list of touched settings must then be empty for the `keep` case and contain only "ca" for every other accepted case. The refused case needs no such check, because it continues with the next row before a request is examined.

The run with many options stays, as it pins down the values themselves. I add an expectation that it touches all twelve settings in field order. This has a second use: it proves that `touched_settings` reports every one of those fields, so an omission in the helper cannot silently weaken the single-option table. Here "name" and "server_name" appear without the " removed" suffix, which agrees with the rule already stated there that a value wins over its removal.

The run with both removal flags also keeps its checks and gains the full list, "name removed" followed by "server_name removed". This shows that the two flags work together and that nothing else moves with them. The separate rows in the table show that each flag reaches its own setting, so the two tests complement each other rather than repeat one another.

Some limits are deliberate. The single-option table does not compare values, because the names answer the wiring question and the values are checked where the options are given together or in the CA table. I also do not assume anything about combinations that provisioning itself might reject, since the recording platform fails every request anyway. The expectations rest on the command copying an absent option as absent, which is what the description of building the request from the options and the two paths says. The only new include is `<string>`, for the list of names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "test_support/pki.hpp"
@@ -52,6 +53,34 @@
   const RecordingPlatform platform;
   auto result = test_support::run(provision(platform, std::move(args), config_path, secret_path));
   return Run{std::move(platform.requests), std::move(result)};
+}
+
+// Adds the name of a setting that the request stores or, marked as removed, unsets; a kept setting
+// adds nothing.
+template <class T>
+void add_change(std::vector<std::string>& names, const std::string& name, const Change<T>& change) {
+  if (std::holds_alternative<typename Change<T>::Set>(change.kind())) names.push_back(name);
+  if (std::holds_alternative<typename Change<T>::Remove>(change.kind())) {
+    names.push_back(name + " removed");
+  }
+}
+
+// The settings that the request does not leave as they are, in the order of its fields.
+std::vector<std::string> touched_settings(const ProvisionRequest& request) {
+  std::vector<std::string> names;
+  if (request.secret_path) names.push_back("secret_path");
+  if (request.config_path) names.push_back("config_path");
+  if (request.migrate_from) names.push_back("migrate_from");
+  add_change(names, "name", request.name);
+  if (request.address) names.push_back("address");
+  add_change(names, "server_name", request.server_name);
+  if (!std::holds_alternative<CaTrust::Keep>(request.ca.kind())) names.push_back("ca");
+  if (request.id) names.push_back("id");
+  if (request.port) names.push_back("port");
+  if (request.protocol) names.push_back("protocol");
+  if (request.force) names.push_back("force");
+  if (request.verify_connection) names.push_back("verify_connection");
+  return names;
 }
 
 TEST(ProvisionCommand, FirstGivenCaOptionWinsAndAPemFileWithAThumbprintIsRefusedUnprovisioned) {
@@ -96,7 +125,19 @@
       continue;
     }
     ASSERT_EQ(ran.requests.size(), 1u) << c.name;
-    EXPECT_EQ(static_cast<int>(ran.requests.front().ca.kind().index()), c.expected) << c.name;
+    const auto& request = ran.requests.front();
+    const auto& trust = request.ca.kind();
+    EXPECT_EQ(static_cast<int>(trust.index()), c.expected) << c.name;
+    // The trust holds the value of its own option, and a CA option touches no other setting.
+    if (const auto* from_path = std::get_if<CaTrust::PemPath>(&trust)) {
+      EXPECT_EQ(from_path->path, file) << c.name;
+    }
+    if (const auto* from_text = std::get_if<CaTrust::Pem>(&trust)) {
+      EXPECT_TRUE(from_text->pem == pem) << c.name;
+    }
+    std::vector<std::string> touched;
+    if (c.expected != keep) touched.push_back("ca");
+    EXPECT_EQ(touched_settings(request), touched) << c.name;
   }
 
   // The thumbprint reaches the request exactly as given, with its blanks and mixed case kept.
@@ -136,6 +177,11 @@
   EXPECT_EQ(request.protocol, velkor_config::Protocol::Tcp);
   EXPECT_TRUE(request.force);
   EXPECT_TRUE(request.verify_connection);
+  // All twelve settings are touched, so touched_settings is known to report each of them.
+  const std::vector<std::string> every = {
+      "secret_path", "config_path", "migrate_from", "name",     "address", "server_name",
+      "ca",          "id",          "port",         "protocol", "force",   "verify_connection"};
+  EXPECT_EQ(touched_settings(request), every);
   EXPECT_EQ(std::get<CaTrust::PemPath>(request.ca.kind()).path, "/ca.pem");
   // A value wins over its removal; the name is not trimmed.
   EXPECT_EQ(std::get<Change<std::string>::Set>(request.name.kind()).value, "  probe  ");
@@ -157,6 +203,8 @@
   removing.remove_server_name = true;
   const auto removed = run(std::move(removing));
   ASSERT_EQ(removed.requests.size(), 1u);
+  EXPECT_EQ(touched_settings(removed.requests.front()),
+            (std::vector<std::string>{"name removed", "server_name removed"}));
   EXPECT_EQ(removed.requests.front().config_path, std::nullopt);
   EXPECT_EQ(removed.requests.front().secret_path, std::nullopt);
   EXPECT_TRUE(
@@ -176,5 +224,66 @@
   EXPECT_FALSE(kept.requests.front().force);
 }
 
+// Each option is given alone, because a request with several options given at once can hide that
+// one of them reached the setting of another.
+TEST(ProvisionCommand, EachOptionOrGlobalPathAloneTouchesOnlyItsOwnSetting) {
+  struct Case {
+    const char* option;
+    const char* touched;
+    void (*give)(ProvisionArgs& args);
+  };
+  const Case cases[] = {
+      {"id", "id",
+       [](ProvisionArgs& args) {
+         args.id = support::Uuid::parse("7f1d5c3e-2b4a-4c8e-9f00-1a2b3c4d5e6f").value();
+       }},
+      {"address", "address",
+       [](ProvisionArgs& args) {
+         args.address = velkor_config::Host::from_str("[fd00::1]").value();
+       }},
+      {"protocol", "protocol",
+       [](ProvisionArgs& args) { args.protocol = velkor_config::Protocol::Tcp; }},
+      {"port", "port", [](ProvisionArgs& args) { args.port = 4000; }},
+      {"server_name", "server_name",
+       [](ProvisionArgs& args) {
+         args.server_name = velkor_config::DnsName::from_str("quarn.example").value();
+       }},
+      {"remove_server_name", "server_name removed",
+       [](ProvisionArgs& args) { args.remove_server_name = true; }},
+      {"ca_pem_path", "ca", [](ProvisionArgs& args) { args.ca_pem_path = "/ca.pem"; }},
+      {"ca_pem", "ca",
+       [](ProvisionArgs& args) {
+         args.ca_pem = test_support::ca_pem(test_support::Pki::get().ca);
+       }},
+      {"ca_thumbprint", "ca", [](ProvisionArgs& args) { args.ca_thumbprint = "ab:cd"; }},
+      {"system_ca", "ca", [](ProvisionArgs& args) { args.system_ca = true; }},
+      {"name", "name", [](ProvisionArgs& args) { args.name = "probe"; }},
+      {"remove_name", "name removed", [](ProvisionArgs& args) { args.remove_name = true; }},
+      {"migrate_from", "migrate_from",
+       [](ProvisionArgs& args) { args.migrate_from = "/old/config.yaml"; }},
+      {"force", "force", [](ProvisionArgs& args) { args.force = true; }},
+      {"verify_connection", "verify_connection",
+       [](ProvisionArgs& args) { args.verify_connection = true; }},
+  };
+  for (const auto& c : cases) {
+    ProvisionArgs args;
+    c.give(args);
+    const auto ran = run(std::move(args));
+    ASSERT_EQ(ran.requests.size(), 1u) << c.option;
+    EXPECT_EQ(touched_settings(ran.requests.front()), std::vector<std::string>{c.touched})
+        << c.option;
+  }
+
+  // Neither global path stands in for the other.
+  const auto config_only = run(ProvisionArgs{}, "/c.toml");
+  ASSERT_EQ(config_only.requests.size(), 1u);
+  EXPECT_EQ(touched_settings(config_only.requests.front()),
+            std::vector<std::string>{"config_path"});
+  const auto secret_only = run(ProvisionArgs{}, std::nullopt, "/k.key");
+  ASSERT_EQ(secret_only.requests.size(), 1u);
+  EXPECT_EQ(touched_settings(secret_only.requests.front()),
+            std::vector<std::string>{"secret_path"});
+}
+
 }  // namespace
 }  // namespace marlisk
